An image knob's film strip gets careful scaling only when both the width and the height of a frame shrink. If either side stays the same or grows, the whole strip is resampled as one picture. The first and last pixel columns of an enlarged frame can then pick up colour from the neighbouring frame, and a knob that is narrower but taller than the artwork loses thin arcs. Scale every frame separately, averaging along an axis that shrinks and interpolating along one that grows. Knobs that shrink both ways must look exactly as they do today.

The choice of scaler sits in one condition in the loading code. `scaleStripByArea` runs only if `w < strip.getHeight() && h < strip.getHeight()`. Every other size goes to `strip.rescaled (frames * w, h, ...)`. The first route knows that the strip consists of square frames. The second receives only a wide picture and a target size, so it cannot know where one frame ends and the next begins.

That missing knowledge is the first problem. When an interpolating scaler enlarges a picture, it mixes the source pixels around each target position. Near a frame border, those source pixels belong to two different frames. `rescaled` probably does this with high-quality resampling, whose exact filter depends on the platform, but any filter that looks at neighbouring pixels has the same effect. If the artwork reaches the edge of its frame, a trace of the next or previous position shows up there.

Numbers make this concrete. Take frames of 128 pixels and a knob that covers 192 by 192. Target column 192 is the first column of frame 1. With ordinary pixel-centred linear interpolation, its position in the strip is 192.5 times 0.667 minus 0.5, which is about 127.83. So one sixth of it comes from column 127, the last column of frame 0. If that column is opaque and column 128 is transparent, the target alpha comes out at about 42 where it should be 0.

The second problem is the `&&` itself. A knob of 48 by 160 pixels shrinks the frame horizontally and enlarges it vertically, so the condition is false and the horizontal reduction falls to plain interpolation. That is the very case the comment on `scaleStripByArea` warns about, because thin arcs break up when source pixels are skipped.

Here too an example helps. Going from 128 to 48 columns, two-point interpolation puts target column 1 at source position 3.5 and target column 2 at about 6.17. They read source columns 3 and 4, and 6 and 7. An opaque line one pixel wide in source column 5 therefore disappears completely. With area averaging, target column 1 covers 2.667 to 5.333 and target column 2 covers 5.333 to 8. The line then contributes alpha 32 to the first and 64 to the second, ignoring the vertical direction, where the line is uniform.

Both problems go away if the weights are decided per axis and per frame. Along one axis, a target pixel is made from a short run of source pixels, each with a weight. I describe that run with a small `PixelSpan`, which holds the first source index and the weights that follow. The pixel loop then multiplies a row weight by a column weight and does not need to know which rule produced either of them.

For an axis that shrinks, `coveredSpan` uses the same arithmetic as the present loops: the overlap between the target pixel's range and each source pixel, with `std::ceil` for the partly covered last pixel and a limit at the frame size. The order of multiplication and summation stays as it is, and the division by the summed weight remains. A knob that is smaller than the artwork both ways therefore gets the same pixels as now, which matters because this route already gives good results.

For an axis that stays the same or grows, `interpolatedSpan` takes the position of the target pixel's centre and weights the two nearest source pixels linearly. The position is first limited to the range from 0 to the last index of the frame. In the 192-pixel example, target column 0 lies at about -0.17 and is moved to 0, so it takes source column 0 of its own frame alone. Column 1 lies at 0.5 and takes half each of columns 0 and 1. Column 191 is moved back from about 127.17 to 127.

The second weight needs care at the end of the frame. When the position falls exactly on a source pixel, the next pixel would have weight zero, and at the last index it would lie outside the frame. I leave it out in that case, so a span never names a pixel beyond its frame and the pixel loop needs no limit of its own. At equal size the step is 1 and each position is exactly its own index, so each frame is copied unchanged.

I considered keeping `rescaled` and calling it once for each frame on a clipped copy. That would stop neighbouring frames from mixing, but it would leave the narrow and tall case with skipped columns, and it would need 255 small images and draw operations for a full strip. Changing the `&&` to `||` does not work either. The present area loops on an enlarged axis would mostly repeat source pixels, which gives stepped edges.

The weights also move to a better place. Today the overlaps are worked out again for every target pixel of every frame, although they depend only on the column and the row. Building `columns` and `rows` once before the frame loop removes that repetition. Enlarging reads at most four source pixels per target pixel, but a large knob still has many target pixels, so its first load may take longer than it does with `rescaled`. The result goes into `cache` under its key just as before, so that cost arises once per strip and pixel size.

Since the function no longer only reduces by area, I rename it `scaleStrip` and rewrite its description. The loading code then needs no condition at all, because each axis chooses its own rule. One side effect is that a strip shown at its native size is now a fresh ARGB image instead of whatever `rescaled` returns. The drawn frames should be the same, and the smaller sizes already produce that format.

The strip's dimensions allow one more small difference. The frame count is an integer division of the width by the height, and `rescaled` squeezes the whole width into `frames * w`. A strip with a few spare columns at its right end would therefore have its frames drift slightly. Working from `f * srcFrame` ignores the spare columns, as the reducing route already does. For a strip whose width is an exact multiple of its height, nothing changes in this respect.

A test can check this through knobs of chosen sizes, since the loaded strip and the cache are already accessible to tests. For a size larger than the artwork, the first and last column of each frame should equal the result of scaling that frame alone. For a narrow and tall size, a frame's columns should hold the averaged artwork, with no thin line missing. A size smaller both ways, such as the 41 by 41 that the tests already load, should keep its pixels, and the native size should match the decoded strip.

@@ -10,14 +10,75 @@
 
 #include "BinaryData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
-    /** Scales the frames of a strip of square frames down to frameW x frameH each by averaging
-        every source pixel that falls into a target pixel, which keeps thin arcs smooth where plain
-        interpolation would break them up. */
-    juce::Image scaleStripByArea (const juce::Image& strip, int frames, int frameW, int frameH)
+    /** The source pixels that one target pixel is made from along one axis of a frame: weights[0]
+        belongs to the pixel first, weights[1] to the one after it, and so on. */
+    struct PixelSpan
+    {
+        int first = 0;
+        std::vector<double> weights;
+    };
+
+    /** For an axis that shrinks: every source pixel between start and end, weighted by how much of
+        it lies between them. size is the length of the frame. */
+    PixelSpan coveredSpan (double start, double end, int size)
+    {
+        PixelSpan span;
+        span.first = (int) start;
+
+        // ceil takes in the partly covered last pixel. The size limit stops a product rounded
+        // slightly up from reading past the image or, along a row, into the next frame.
+        for (int i = span.first; i < (int) std::ceil (end) && i < size; ++i)
+            span.weights.push_back (std::min (end, (double) i + 1) - std::max (start, (double) i));
+
+        return span;
+    }
+
+    /** For an axis that keeps its size or grows: the two source pixels nearest to centre, weighted
+        linearly. Position 0 is the middle of the frame's first pixel. */
+    PixelSpan interpolatedSpan (double centre, int size)
+    {
+        // Outside the middles of the outermost pixels the edge pixel counts alone, so nothing is
+        // mixed in from the neighbouring frame.
+        const double position = juce::jlimit (0.0, (double) (size - 1), centre);
+
+        PixelSpan span;
+        span.first = (int) position;
+        const double next = position - span.first;
+        span.weights.push_back (1.0 - next);
+
+        // Left out when it would count nothing: after the last pixel it lies outside the frame.
+        if (next > 0.0)
+            span.weights.push_back (next);
+
+        return span;
+    }
+
+    /** The spans of all target pixels along one axis of a frame. */
+    std::vector<PixelSpan> makeSpans (int sourceSize, int targetSize)
+    {
+        // Source pixels per target pixel.
+        const double step = (double) sourceSize / targetSize;
+        std::vector<PixelSpan> spans;
+        spans.reserve ((size_t) targetSize);
+
+        for (int t = 0; t < targetSize; ++t)
+            spans.push_back (targetSize < sourceSize ? coveredSpan (t * step, (t + 1) * step, sourceSize)
+                                                     : interpolatedSpan ((t + 0.5) * step - 0.5, sourceSize));
+
+        return spans;
+    }
+
+    /** Scales the frames of a strip of square frames to frameW x frameH each, every frame by
+        itself. An axis that shrinks averages all source pixels that fall into a target pixel, which
+        keeps thin arcs smooth where plain interpolation would break them up; an axis that grows is
+        interpolated. */
+    juce::Image scaleStrip (const juce::Image& strip, int frames, int frameW, int frameH)
     {
         // Frames are square, so the strip's height is also the width of one frame.
         const int srcFrame = strip.getHeight();
@@ -28,32 +89,32 @@
         const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
         juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
 
-        // Source pixels per target pixel. From 128 to 48 this is 2.667, so target column 1 covers
-        // 2.667 to 5.333: source columns 3 and 4 count fully, 2 and 5 by a third each.
-        const double sx = (double) srcFrame / frameW;
-        const double sy = (double) srcFrame / frameH;
+        // The same for every frame. From 128 to 48, target column 1 covers 2.667 to 5.333: source
+        // columns 3 and 4 count fully, 2 and 5 by a third each. From 128 to 192, it lies at 0.5
+        // and takes half each of columns 0 and 1.
+        const auto columns = makeSpans (srcFrame, frameW);
+        const auto rows = makeSpans (srcFrame, frameH);
 
         for (int f = 0; f < frames; ++f)
         {
             for (int ty = 0; ty < frameH; ++ty)
             {
-                const double y0 = ty * sy, y1 = (ty + 1) * sy;
+                const auto& row = rows[(size_t) ty];
 
                 for (int tx = 0; tx < frameW; ++tx)
                 {
-                    const double x0 = tx * sx, x1 = (tx + 1) * sx;
+                    const auto& column = columns[(size_t) tx];
                     double sum[4] = {}, weight = 0.0;
 
-                    // ceil takes in the partly covered last row. The srcFrame limit stops a
-                    // product rounded slightly up from reading past the image or, in the x loop,
-                    // into the next frame.
-                    for (int y = (int) y0; y < (int) std::ceil (y1) && y < srcFrame; ++y)
+                    // The spans stay inside the frame, so x and y need no limit here.
+                    for (size_t j = 0; j < row.weights.size(); ++j)
                     {
-                        const double wy = std::min (y1, (double) y + 1) - std::max (y0, (double) y);
-
-                        for (int x = (int) x0; x < (int) std::ceil (x1) && x < srcFrame; ++x)
+                        const int y = row.first + (int) j;
+
+                        for (size_t i = 0; i < column.weights.size(); ++i)
                         {
-                            const double wxy = wy * (std::min (x1, (double) x + 1) - std::max (x0, (double) x));
+                            const int x = column.first + (int) i;
+                            const double wxy = row.weights[j] * column.weights[i];
                             const auto* p = reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (f * srcFrame + x, y));
                             sum[0] += wxy * p->getAlpha();
                             sum[1] += wxy * p->getRed();
@@ -398,10 +459,9 @@
 
         const int frames = strip.getWidth() / strip.getHeight();
 
-        if (w < strip.getHeight() && h < strip.getHeight())
-            knobImage = scaleStripByArea (strip, frames, w, h);
-        else
-            knobImage = strip.rescaled (frames * w, h, juce::Graphics::highResamplingQuality);
+        // Each axis is scaled by its own rule, so a knob may be narrower than the artwork and
+        // taller at once.
+        knobImage = scaleStrip (strip, frames, w, h);
 
         // Reached only with a decoded strip, so a failure is not cached.
         cache[key] = knobImage;
